The cell publish tests stop at the failed attempt. They say that the edit is kept for the next attempt, yet that attempt is never made. Nothing checks a cell edit whose answer is lost after the service took it, whether the service can be asked about it afterwards or not. A publish that the service answers with "Error_0030", because it holds the member's changes, is also missing for both cells and templates. Please cover these cases, so that a lost edit, a second send, a wrong message or a template left behind in the PublishColumn fails a test.

The `CellNoReply` test is named `KeepsTheEditForTheNextAttempt`, but its body ends right after the first attempt. It checks that `PublishCellSettings()` gives `PublishOutcome::Failed`, that "断网" still stands in the PublishColumn, and that `SiteHasUnpublishedChanges()` is true. These checks show that the edit is kept. They do not show that it can still go out, which is the reason for keeping it.

The distinction matters because a publish after a failure is not the same as a first publish. The step sends through a `ChangeCall`, which remembers an unanswered send and looks for the change before it sends it again. A mistake in that memory could make the second attempt fail, or could count the edit as published without sending it. The present checks would pass in both cases.

I therefore extend the existing parameterized test with the second attempt. Once the trouble is over, `emulator().useConfig()` points the service configuration back at the emulator, which the `Stopped` case needs. The other cases are not affected by it. I then clear the recorded calls and prompts, so that the next checks speak of the second attempt alone.

Take `Trouble::Dropped` with the text "断网". Under the present lines the test sees `Failed`, one box with `kServiceErrorMessage` and a DialogState of 0, and then it ends. Under the new lines it goes on: the same apply must give `Accepted`, exactly one `UploadWebsite2` call whose cell text field is "断网", the single message `kUpdated` and a DialogState of 99. The service must also serve the text afterwards.

I call `PublishCellSettings()` again without refilling the editor. This is what a member does who presses apply a second time while the cell editor is still open, and `CellRecord` still holds the edit at that point. I also compare `netErrors` with the same expected count after the second attempt, so a network error raised during the recovery does not go unnoticed.

The second gap is the reply "Error_0030". The publish step documents that this reply means the service holds the member's changes, that it is told as such, and that it is handled as a failed call. The present `Trouble` enum knows `Stopped`, `Dropped` and `Refused`, so none of its values reaches this path. The path is easy to get wrong, because the reply looks like an ordinary refusal, and a refusal has its own message and its own rollback.

I add the hold as one more `Trouble` value instead of writing separate tests for it. `makeTrouble` already turns each value into a fault of the publish call, and both the cell test and the template test take their cases from these values. A hold then meets the same checks as the other failures, and the two tests differ just where the program differs. A row in the table of refusal replies would be wrong, since a hold is expected to give `Failed` and not `Refused`.

With "Error_0030" the two paths leave different states behind. A cell edit stays in the PublishColumn and is sent by the next attempt. A template must leave the PublishColumn as it was, because otherwise it would go out unseen with the next unrelated publish. The comment above `TemplateNotApplied` gives that reason for a refusal and for a call without a reply, so I extend it to the hold.

The wording of the held message names the parts that the service holds, so I do not want to copy its text into this file. Instead, a small helper in the `Publish` fixture first asserts that exactly one box was shown. It then calls `TellChangesHeld()` and expects the same text a second time. This pins both the wording and the count, and it does not break when the wording is revised in its own place.

The name `CellNoReply` no longer fits once a hold is among its values, because a hold is a reply. I rename the suite to `CellNotPublished`, and the test's name now says that the next attempt sends the edit. Someone who filters tests by the old suite name has to use the new one; nothing in the program depends on it.

The third gap is the lost answer. `Trouble::Dropped` uses `dropConnection`, where the service does not apply the edit, so the look afterwards does not find it and the publish fails. `dropAnswer` is the opposite case: the service does what is asked and only its answer is broken off. For a cell edit with the text "失而复得" I expect `Accepted`, the message `kUpdated`, no network error and one call, just as if the answer had arrived. All three columns must hold the text. Applying the same edit again must then give `NoChange` and leave the call count at one.

The last case is a service that ends while it takes the edit, so that it cannot be asked either. There the result is `Unconfirmed`, the member sees `kPublishUnconfirmedMessage`, and the PublishedColumn must stay exactly as it was, while the PublishColumn keeps the edit. After `serviceBack()` the served site already contains the text. The next apply must therefore give `Accepted` with the call count still at one, because the step finds the edit and has no reason to send it twice.

I keep the two lost-answer cases out of the `Trouble` values. Their outcomes are `Accepted` and `Unconfirmed`, and their second attempts expect no new call, whereas each value of `CellNotPublished` expects `Failed` first and one new call afterwards. Putting them together would turn the shared body into a chain of conditions that hides what each case is about. Two plain tests read more directly.

Some states I leave unchecked on purpose. In the unconfirmed case I do not state the DialogState after the first attempt, because the documented contract only says that nothing counts as published. All the expectations follow from the documented behaviour of the publish step and of the emulator's controls, so the program itself should need no change. The one assumption I still have to confirm by running is that a configuration restored after `stopService()` lets the WSDL be read again within the same test.

@@ -61,13 +61,15 @@
 
 namespace {
 
-// What goes wrong with the publish call: the service is gone, the connection drops, or it refuses.
-enum class Trouble { Stopped, Dropped, Refused };
+// What goes wrong with the publish call: the service is gone, the connection drops, it refuses, or
+// it holds the member's changes for now.
+enum class Trouble { Stopped, Dropped, Refused, Held };
 std::string TroubleName(const ::testing::TestParamInfo<Trouble>& info) {
     switch (info.param) {
     case Trouble::Stopped: return "ServiceStopped";
     case Trouble::Dropped: return "ConnectionDropped";
     case Trouble::Refused: return "Refused";
+    case Trouble::Held: return "ChangesHeld";
     }
     return "Unknown";
 }
@@ -92,7 +94,17 @@
         case Trouble::Stopped: stopService(); break;
         case Trouble::Dropped: emulator().dropConnection(QStringLiteral("UploadWebsite2")); break;
         case Trouble::Refused: emulator().scriptReply(QStringLiteral("UploadWebsite2"), QStringLiteral("Error_0007")); break;
+        case Trouble::Held: emulator().scriptReply(QStringLiteral("UploadWebsite2"), QStringLiteral("Error_0030")); break;
         }
+    }
+
+    // The one box shown so far tells the hold in the wording every held change has: telling it
+    // again gives the same text.
+    void expectHeldToldOnce() {
+        const QStringList told = prompts.messages();
+        ASSERT_EQ(told.size(), 1);
+        TellChangesHeld();
+        EXPECT_EQ(prompts.messages(), told + told);
     }
 };
 
@@ -295,27 +307,92 @@
               QStringLiteral("无法写入文件 1.html（错误 %1）").arg(EMFILE));
 }
 
-class CellNoReply : public Publish, public ::testing::WithParamInterface<Trouble> {};
-
-TEST_P(CellNoReply, KeepsTheEditForTheNextAttempt) {
+// A call without a reply, and one the service holds, leave the edit where it is; the next attempt
+// sends it once the trouble is over.
+class CellNotPublished : public Publish, public ::testing::WithParamInterface<Trouble> {};
+
+TEST_P(CellNotPublished, KeepsTheEditAndSendsItWithTheNextAttempt) {
+    const int expectedNetErrors = GetParam() == Trouble::Stopped ? 1 : 0;  // the WSDL could not be read
     editCell2Text(QStringLiteral("断网"));
     makeTrouble(GetParam());
     EXPECT_EQ(PublishCellSettings(), PublishOutcome::Failed);
-    if (GetParam() == Trouble::Stopped) {
-        EXPECT_EQ(netErrors, 1);  // the WSDL could not be read
+    EXPECT_EQ(netErrors, expectedNetErrors);
+    if (GetParam() == Trouble::Stopped)
         EXPECT_TRUE(prompts.messages().isEmpty());
-    } else {
-        EXPECT_EQ(netErrors, 0);
+    else if (GetParam() == Trouble::Held)
+        expectHeldToldOnce();
+    else
         EXPECT_EQ(prompts.messages(), QStringList{kServiceErrorMessage});
-    }
     EXPECT_EQ(DialogState, 0);
     EXPECT_EQ(SiteSettings(PublishColumn, R + B::CellText), QStringLiteral("断网"));
     EXPECT_EQ(SiteSettings(PublishColumn, PublishStateRow), QStringLiteral("2"));
     EXPECT_TRUE(SiteHasUnpublishedChanges());
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, CellNoReply, ::testing::Values(Trouble::Stopped, Trouble::Dropped),
+
+    // The trouble is over: the same apply sends the edit, and now it counts as published.
+    emulator().useConfig();
+    emulator().clearCalls();
+    prompts.clear();
+    EXPECT_EQ(PublishCellSettings(), PublishOutcome::Accepted);
+    ASSERT_EQ(publishCalls().size(), 1);
+    EXPECT_EQ(settingsField(publishCalls().first(), R + B::CellText), QStringLiteral("断网"));
+    EXPECT_EQ(netErrors, expectedNetErrors);
+    EXPECT_EQ(prompts.messages(), QStringList{kUpdated});
+    EXPECT_EQ(DialogState, 99);
+    EXPECT_EQ(SiteSettings(PublishedColumn, R + B::CellText), QStringLiteral("断网"));
+    EXPECT_FALSE(SiteHasUnpublishedChanges());
+    EXPECT_TRUE(servedSite().contains(QStringLiteral("断网")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CellNotPublished,
+                         ::testing::Values(Trouble::Stopped, Trouble::Dropped, Trouble::Held),
                          TroubleName);
+
+// The service took the edit and its answer was lost: a look at the site the service holds finds
+// it, so the member is told what the answer would have told, and nothing is sent twice.
+TEST_F(Publish, ACellEditWhoseAnswerWasLostIsFoundAndToldAsPublished) {
+    SiteSettings(LocalColumn, PublishStateRow) = QString();
+    editCell2Text(QStringLiteral("失而复得"));
+    emulator().dropAnswer(QStringLiteral("UploadWebsite2"));
+    EXPECT_EQ(PublishCellSettings(), PublishOutcome::Accepted);
+    EXPECT_EQ(prompts.messages(), QStringList{kUpdated});
+    EXPECT_EQ(netErrors, 0);
+    EXPECT_EQ(publishCalls().size(), 1);
+    EXPECT_EQ(DialogState, 99);
+    for (int column : {LocalColumn, PublishColumn, PublishedColumn}) {
+        EXPECT_EQ(SiteSettings(column, PublishStateRow), QStringLiteral("2")) << column;
+        EXPECT_EQ(SiteSettings(column, R + B::CellText), QStringLiteral("失而复得")) << column;
+    }
+    EXPECT_FALSE(SiteHasUnpublishedChanges());
+    EXPECT_TRUE(servedSite().contains(QStringLiteral("失而复得")));
+
+    editCell2Text(QStringLiteral("失而复得"));
+    EXPECT_EQ(PublishCellSettings(), PublishOutcome::NoChange);
+    EXPECT_EQ(publishCalls().size(), 1);
+}
+
+// The service ends as it takes the edit, so it cannot be asked: the edit is kept and counts as
+// unpublished until the next apply finds it on the service.
+TEST_F(Publish, ACellEditThatCannotBeLookedUpIsKeptAndFoundByTheNextAttempt) {
+    const QStringList publishedBefore = SiteSettings.column(PublishedColumn);
+    editCell2Text(QStringLiteral("下落不明"));
+    emulator().endServiceDuring(QStringLiteral("UploadWebsite2"));
+    EXPECT_EQ(PublishCellSettings(), PublishOutcome::Unconfirmed);
+    EXPECT_EQ(prompts.messages(), QStringList{kPublishUnconfirmedMessage});
+    EXPECT_EQ(netErrors, 0);
+    EXPECT_EQ(SiteSettings(PublishColumn, R + B::CellText), QStringLiteral("下落不明"));
+    EXPECT_EQ(SiteSettings.column(PublishedColumn), publishedBefore);
+    EXPECT_TRUE(SiteHasUnpublishedChanges());
+    emulator().serviceBack();
+    EXPECT_TRUE(servedSite().contains(QStringLiteral("下落不明")));  // the service did take it
+
+    prompts.clear();
+    EXPECT_EQ(PublishCellSettings(), PublishOutcome::Accepted);
+    EXPECT_EQ(prompts.messages(), QStringList{kUpdated});
+    EXPECT_EQ(publishCalls().size(), 1);  // found, not sent again
+    EXPECT_EQ(DialogState, 99);
+    EXPECT_EQ(SiteSettings(PublishedColumn, R + B::CellText), QStringLiteral("下落不明"));
+    EXPECT_FALSE(SiteHasUnpublishedChanges());
+}
 
 namespace {
 
@@ -444,8 +521,8 @@
 
 class TemplateNotApplied : public TemplateApply, public ::testing::WithParamInterface<Trouble> {};
 
-// A refusal restores the PublishColumn; so does a call without a reply, so that the template does
-// not go out unseen with the next unrelated publish.
+// A refusal restores the PublishColumn; so do a call without a reply and one the service holds, so
+// that the template does not go out unseen with the next unrelated publish.
 TEST_P(TemplateNotApplied, LeavesThePublishColumnAsItWas) {
     const QStringList publishBefore = SiteSettings.column(PublishColumn);
     const QStringList localBefore = SiteSettings.column(LocalColumn);
@@ -470,6 +547,10 @@
         EXPECT_EQ(netErrors, 1);
         EXPECT_TRUE(prompts.messages().isEmpty());
         break;
+    case Trouble::Held:
+        EXPECT_EQ(netErrors, 0);
+        expectHeldToldOnce();  // never as the template's refusal
+        break;
     case Trouble::Dropped:
         EXPECT_EQ(prompts.messages(), QStringList{kServiceErrorMessage});
         break;
@@ -477,7 +558,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, TemplateNotApplied,
-                         ::testing::Values(Trouble::Refused, Trouble::Stopped, Trouble::Dropped),
+                         ::testing::Values(Trouble::Refused, Trouble::Stopped, Trouble::Dropped, Trouble::Held),
                          TroubleName);
 
 #endif  // TAVOLIN_HAVE_EMULATOR
